The remote settings tests can pass without testing what they claim. When the temporary ini cannot be written, the tests carry on and may compare defaults with defaults. The round trip never sets ntfyUrl, and it only writes into a file that has no remote group yet, so a lost address or a stale earlier choice goes unnoticed. The check that a save keeps the file's mode also passes if nothing was saved. These tests should fail in such situations, while the existing checks stay, so that a green run can be trusted.

The weakness is in the tests themselves: several of them would still be green if the thing they check were broken. What these places share is that the expected value is also the value one gets when nothing has happened. An empty address, a default RemoteChoices and an untouched file mode all look the same whether the code worked or did nothing.

The first cause is writeIni. It calls file.write only if file.open succeeds, ignores the result of the write, and returns the path either way. The caller therefore gets a path that looks good even when the file is missing, empty or cut short. SettingsStore is documented to fall back to defaults when a row is absent, so a test that expects defaults cannot tell a missing row from a file that was never filled.

The check for a file without the remote group shows this concretely. It writes a global group with arbeit=1 and expects RemoteChoices(). Suppose the open succeeds, which truncates the file, and the write then fails. The store reads an empty file, the result is three empty addresses and kAllRemoteKinds, and the comparison passes. With the new helper, file.write returns something other than content.size(), or flush returns false, so writeIni returns an empty path and QVERIFY(!path.isEmpty()) stops the test before it compares anything.

I check flush as well as write because QFile buffers. A short content can be accepted by write in full and still fail on its way to the disk. Without the flush, that error would only come up when the QFile is destroyed, where nobody looks at it. The helper still returns a QString, so its declaration stays as it is, and each caller gets one extra check.

I considered putting QVERIFY inside writeIni, but that macro returns from a void function and this helper returns a path. Turning it into a void function with an output parameter would make the calls clumsier, and the caller would still have to check for failure, because a failed QVERIFY in a helper does not stop the calling test. An empty path is a plain signal. The cost is that writeIni can no longer be nested directly inside SettingsStore(...), because the path has to be checked first. A named path variable in each test takes care of that.

The second cause is the data of the round trip. It sets discordUrl, webhookUrl and kinds, but leaves ntfyUrl empty. If writeRemoteChoices forgot ntfyUrl, or readRemoteChoices did not read it, both sides of the comparison would hold an empty string and the test would pass. Once a case gives ntfyUrl a real value, the same mistake yields an empty string on the left and the address on the right, and operator== returns false because it compares all three addresses and the kinds.

The third cause is the starting file. It holds only the global group, so every value in the remote group is written for the first time. Replacing a stored address, and clearing one, are both untested. Clearing matters because an empty address means that the destination is off. A writer that skipped empty values would look correct on a fresh file, where skipping and clearing give the same result, but it would leave the old address in place on a file that already has one.

For that I want a starting remote group whose values differ from the values written in each case that uses it. All three addresses in it are set to one short value and kinds is lead. One case then writes three other addresses with RemoteLead | RemoteWeather, and another writes three empty addresses with kAllRemoteKinds. If the writer skips empty values in the second case, the read gives the three old addresses instead of empty strings, and the comparison fails. If it leaves kinds alone, the read gives RemoteLead instead of kAllRemoteKinds.

A data function suits this better than several copies of the same body. The steps are identical each time: write the ini, store the choices, let the store close, read back, and check that global/arbeit is still 2. Only the starting group and the four fields vary. The existing combination stays as a case of its own, with the comma, the semicolon and the query string in its addresses. I also add a case with a single address and kinds equal to 0, because choosing no kind is different from having no kinds row, which reads as all kinds. The defaults check moves into its own test slot, since it should run once rather than once per case, and since it then starts in a fresh directory instead of reusing a file that has just held the remote group.

The kinds parsing test needs only the path check. Any case there that expects kAllRemoteKinds without a log line could otherwise pass on an empty file. The comparisons of kinds and warned stay as they are. Writing the file while LogCapture is alive is what happens already, and writeIni logs nothing itself, so the captured lines still come from reading.

The last place is the save in keptToOwner. The store sets arbeit to 3 and is destroyed at the end of the block, and then the test compares the permissions. If the store never wrote, the file would be the same one whose mode has already been set, and the comparison would pass without any save behind it. Reading global/arbeit back through QSettings and expecting 3 settles that. The starting content there has no global group, so without a save the value would be 0 and the new check would fail.

All the new expectations should hold with the program as it stands. SettingsStore promises to keep any value other than the stored one and to write what is unwritten when it is destroyed, and writeRemoteChoices is declared to set the rows of the remote group only. The case I would watch most closely on a first run is kinds equal to 0, because it depends on remoteKindsText giving an empty text that is stored and read back as such. That is probably so, given that an empty row is meant to stand for no kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks readRemoteChoices and writeRemoteChoices through a SettingsStore on a temporary
- * OrvaneTimer.ini. Values must survive a round trip, other groups must be left as they were, and
+ * OrvaneTimer.ini. Values must survive a round trip, both into a file without the group and over
+ * choices made earlier, other groups must be left as they were, and
  * the kinds line must parse in several hand-written forms. keepToOwner must strip group and other
  * permissions, keep them stripped after the store saves, and fail for a missing file.
  */
@@ -21,7 +22,9 @@
 
   private slots:
     void init();
+    void roundTrip_data();
     void roundTrip();
+    void withoutGroup();
     void kindsAsWritten_data();
     void kindsAsWritten();
     void keptToOwner();
@@ -39,25 +42,65 @@
     QVERIFY(dir->isValid());
 }
 
-// Overwrites the ini in the test directory with `content` and returns its path.
+// Overwrites the ini in the test directory with `content` and returns its path, or an empty path
+// when the content did not reach the file whole. A store reads a missing or empty file as the
+// defaults, so a test checks the path before it compares anything.
 QString TestRemoteSettings::writeIni(const QByteArray &content)
 {
     const QString path = dir->filePath(QStringLiteral("OrvaneTimer.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
+}
+
+void TestRemoteSettings::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("discordUrl");
+    QTest::addColumn<QString>("ntfyUrl");
+    QTest::addColumn<QString>("webhookUrl");
+    QTest::addColumn<int>("kinds");
+    // Commas, semicolons and a query string in the addresses must survive the ini format
+    // unchanged.
+    const QString discordUrl = QStringLiteral("https://discord.example/api/webhooks/1/a,b");
+    const QString ntfyUrl = QStringLiteral("https://ntfy.example/mine");
+    const QString webhookUrl = QStringLiteral("http://127.0.0.1:8080/hook?x=1;y=2");
+    // Every value here differs from the ones written over it, so a row left unwritten shows.
+    const QByteArray earlier("[remote]\n"
+                             "discordUrl=https://a.example/\n"
+                             "ntfyUrl=https://a.example/\n"
+                             "webhookUrl=https://a.example/\n"
+                             "kinds=lead\n");
+    QTest::newRow("two addresses") << QByteArray() << discordUrl << QString() << webhookUrl
+                                   << int(RemoteLead | RemoteWeather);
+    QTest::newRow("every address") << QByteArray() << discordUrl << ntfyUrl << webhookUrl
+                                   << int(RemoteSpecified);
+    QTest::newRow("one address, no kind")
+        << QByteArray() << QString() << ntfyUrl << QString() << 0;
+    QTest::newRow("earlier choices replaced")
+        << earlier << discordUrl << ntfyUrl << webhookUrl << int(RemoteLead | RemoteWeather);
+    // An address cleared by the player must not come back from the file.
+    QTest::newRow("earlier choices cleared")
+        << earlier << QString() << QString() << QString() << kAllRemoteKinds;
 }
 
 void TestRemoteSettings::roundTrip()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, discordUrl);
+    QFETCH(QString, ntfyUrl);
+    QFETCH(QString, webhookUrl);
+    QFETCH(int, kinds);
     RemoteChoices choices;
-    // Commas, semicolons and a query string in the addresses must survive the ini format
-    // unchanged.
-    choices.discordUrl = QStringLiteral("https://discord.example/api/webhooks/1/a,b");
-    choices.webhookUrl = QStringLiteral("http://127.0.0.1:8080/hook?x=1;y=2");
-    choices.kinds = RemoteLead | RemoteWeather;
-    const QString path = writeIni("[global]\narbeit=2\n");
+    choices.discordUrl = discordUrl;
+    choices.ntfyUrl = ntfyUrl;
+    choices.webhookUrl = webhookUrl;
+    choices.kinds = kinds;
+    const QString path = writeIni("[global]\narbeit=2\n" + earlier);
+    QVERIFY(!path.isEmpty());
     {
         // The store is closed at the end of the block, so the file is written before it is read
         // back.
@@ -68,8 +111,14 @@
     // Writing the remote group leaves the global group's arbeit value as it was.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("global/arbeit")).toInt(),
              2);
+}
+
+void TestRemoteSettings::withoutGroup()
+{
+    const QString path = writeIni("[global]\narbeit=1\n");
+    QVERIFY(!path.isEmpty());
     // Without the group every destination is off and every kind would go.
-    QCOMPARE(readRemoteChoices(SettingsStore(writeIni("[global]\narbeit=1\n"))), RemoteChoices());
+    QCOMPARE(readRemoteChoices(SettingsStore(path)), RemoteChoices());
     QVERIFY(!RemoteChoices().hasAddress());
 }
 
@@ -99,13 +148,16 @@
     QFETCH(int, kinds);
     QFETCH(bool, warned);
     LogCapture log;
-    QCOMPARE(readRemoteChoices(SettingsStore(writeIni("[remote]\n" + line + "\n"))).kinds, kinds);
+    const QString path = writeIni("[remote]\n" + line + "\n");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readRemoteChoices(SettingsStore(path)).kinds, kinds);
     QCOMPARE(!log.lines.isEmpty(), warned);
 }
 
 void TestRemoteSettings::keptToOwner()
 {
     const QString path = writeIni("[remote]\nntfyUrl=https://ntfy.example/mine\n");
+    QVERIFY(!path.isEmpty());
     // Group and others start with read access, so keepToOwner has something to remove.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -121,6 +173,9 @@
         SettingsStore settings(path);
         settings.setValue(IntSetting{"global", "arbeit", 0}, 3);
     }
+    // The mode tells something about the save only if the new value did reach the file.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("global/arbeit")).toInt(),
+             3);
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
 #endif
     // For a file that does not exist, keepToOwner reports failure.
